Copying a material that is itself an instance gives a name like "Crack (Instance) (Instance)", and each further copy makes it longer. A material whose name already ends in " (Instance)" should keep that name when copied, so names stay short and readable.

Instance() copies the whole material and then sets `copy->name_` to `name_ + " (Instance)"`, whatever `name_` already contains. That is right for a material that came from Load, but Instance() can be called on any Material, including one that Instance() returned earlier. Renderer.cpp keeps the result of `m->Instance()` in `owned_`, and `m` may well be another renderer's own copy. The comment in Instance() even admits that the suffix is added a second time, so the cause is simply that the current name is never examined.

With the present code, a material named "Crack" gives "Crack (Instance)", a copy of that gives "Crack (Instance) (Instance)", and the name grows by eleven characters per generation. With the new code the first step is unchanged, while the second and every later copy stay "Crack (Instance)". The extra suffixes tell the reader nothing, because the name does not identify a particular copy anyway: two instances of the same material already share one name.

I test the end of the name instead of recording on the material that it is an instance. A flag would need a new member in the class, and it would give the wrong answer after SetName: an instance renamed to "Glow" should still produce "Glow (Instance)", and the suffix test does that without extra state. The text is needed both for the test and for the append, so I put it in one constant, and a small helper in the anonymous namespace builds the name.

One edge case changes as well. A material whose author gave it a name ending in " (Instance)" now has copies with exactly the same name as the original. I accept that, since the name already says what the suffix would say. Only an exact ending counts, so "Crack (Instance) 2" still gets the suffix. A test should pin down the first copy, a copy of a copy, and a copy taken after SetName, and should check that changing a float on the second copy leaves the first one alone.

@@ -19,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// Marks the name of a material made by Instance().
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a copy of a material called `name`. A name that already ends in the suffix is kept,
+// so a copy of "Crack (Instance)" has that same name. Only the end of the name is looked at: an
+// instance renamed to "Glow" gives "Glow (Instance)".
+std::string InstanceName(const std::string& name) {
+    std::string result = name;
+    if (!result.ends_with(kInstanceSuffix)) result += kInstanceSuffix;
+    return result;
+}
 
 // The transparent std::less<> lets find() take a string_view without building a std::string.
 std::map<std::string, std::unique_ptr<Material>, std::less<>>& Cache() {
@@ -81,9 +93,9 @@
 
 std::unique_ptr<Material> Material::Instance() const {
     // The copy takes the shader, the path and both parameter maps, so later changes do not reach
-    // the original. Copying an instance adds the suffix a second time.
+    // the original. Copying an instance keeps its name, so suffixes do not pile up.
     auto copy = std::make_unique<Material>(*this);
-    copy->name_ = name_ + " (Instance)";
+    copy->name_ = InstanceName(name_);
     return copy;
 }
 
